CTOD places a two-digit year in a window from 50 years before this year to 49 years after it, but the date tests do not check where that window begins and ends. A window moved by one year would put some dates a century off unnoticed. Please have the tests cover every two-digit year, both month first under en_US and day first under ru_RU.

The header of the date object states the rule: a two-digit year lies in the century window of 50 years before and 49 after this year. The nearest existing check is AMissingYearIsThisYears. It reads "15.06" under ru_RU and compares the year with the local clock, so it pins the year CTOD supplies when the text has none. It says nothing about a year that is present but short. A mistake at either end of the window is quiet, because the text still reads as a valid date, just a hundred years away from the right one.

The expectation has to move with the clock. A fixed row such as "06/15/80" would be right for some years and wrong later, so I compute the window from the current year. AMissingYearIsThisYears already works that year out, but inside a lambda that no other test can call. I turn the lambda's body into a small function, thisYear, near the top of the file and use it in both tests. The missing-year test keeps its three expectations, and only its comment about the lambda has to change. TodayAgreesWithTheSystemClock needs more than the year, so I leave it alone.

I could check only the two end years, but the window is exactly one hundred years long, so a loop from 50 years before to 49 after meets each two-digit ending once. That costs little and also catches a wrong century in the middle. The expected day comes from MDY2Jul with the full year, which does not depend on the two-digit rule. I run the loop for "06/15/" under en_US and "15.06." under ru_RU, because the year rule should hold for both field orders. 15 June exists in every year, so leap years do not matter.

Suppose the tests run in 2030. Today "15.06" must give 2030, and that is still required. The new test also wants "06/15/80" to be 15 June 1980, which is the first year of the window, and "06/15/79" to be 15 June 2079, which is the last. If the window ran from 49 years before to 50 after, "80" would become 2080 and that one text would fail. The trace names the locale and the text, so such a failure points straight at the year concerned.

Taking the last two digits with substr(2) relies on a four-digit year, which holds for any realistic clock, and it keeps the leading zero of endings such as "05". One small risk remains: if the local year changes after the test has read it, the earliest year drops out of CTOD's window and its text fails. The missing-year test has the same kind of gap between its two clock readings, so I accept it here too.

@@ -37,6 +37,15 @@
   private:
     std::string previous_;
 };
+
+// The current local year: CTOD supplies it when a text has no year and places two-digit years
+// around it.
+int thisYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm.tm_year + 1900;
+}
 
 // One row of kKnownDays: a civil date with its Julian day number and its weekday.
 struct KnownDay {
@@ -329,17 +338,30 @@
 TEST(Dates, AMissingYearIsThisYears) {
     ScopedLocale locale("ru_RU");
     int m = 0, d = 0, y = 0;
-    // CTOD fills a year left out of the text with the current local year, which the lambda reads
-    // through localtime_r.
+    // CTOD fills a year left out of the text with the current local year.
     DBFDate().Jul2MDY(CTOD("15.06"), m, d, y);
     EXPECT_EQ(m, 6);
     EXPECT_EQ(d, 15);
-    EXPECT_EQ(y, [] {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        return tm.tm_year + 1900;
-    }());
+    EXPECT_EQ(y, thisYear());
+}
+
+// A two-digit year lies between 50 years before this year and 49 after it. Those hundred years
+// have each two-digit ending once, so the loop reads every two-digit year there is.
+TEST(Dates, TwoDigitYearsLieInTheWindowAroundThisYear) {
+    struct Row {
+        const char* locale;
+        const char* dayAndMonth;  // 15 June in the locale's order, up to the year
+    };
+    const Row rows[] = {{"en_US", "06/15/"}, {"ru_RU", "15.06."}};
+    const int current = thisYear();
+    for (const auto& r : rows) {
+        ScopedLocale locale(r.locale);
+        for (int year = current - 50; year <= current + 49; ++year) {
+            const std::string text = r.dayAndMonth + std::to_string(year).substr(2);
+            SCOPED_TRACE(std::string(r.locale) + " " + text);
+            EXPECT_EQ(CTOD(text), DBFDate().MDY2Jul(6, 15, year));
+        }
+    }
 }
 
 TEST(Dates, TodayAgreesWithTheSystemClock) {
